When the site file has several mistakes, ReadSiteSettings names only one of them. Whoever sets up a station has to correct that key, start again and find the next. One failed read should name every missing or malformed key in [Site], each once and in the order the keys are read. A file that exists but cannot be opened is also reported today as a missing key, which points to the wrong repair. It should be reported as unreadable, with the error code. The message for a single bad key stays as it is, and no message may contain a value.

ReadSiteSettings reads nine keys through SiteReader, and the getter calls are joined with &&. The first getter that returns false ends the chain, so the keys after it are never looked at. Fail writes straight into *m_err, which holds one message about one key. The class comment describes this as the intended behaviour, and it is reasonable for a parser where a later step depends on an earlier one. Here no key depends on another, so stopping early only hides information.

The range checks after the chain make it worse. The lower limit of SealRadix and the minimum length of SiteKey are tested only once all nine getters have succeeded. A SiteKey that is too short therefore stays unmentioned while any other key is missing, although SiteKey is the first key read. Between those two checks, SealRadix is also tested first, so a file that fails both names only SealRadix.

As an example, take C:\SITE.INI with no LinkPassword line and SealRadix=9, everything else being good. The present lines give "C:\SITE.INI: [Site] LinkPassword is missing". After that key is supplied, the next attempt gives "C:\SITE.INI: [Site] SealRadix must be from 10 to 36". With the new lines the first attempt gives "C:\SITE.INI: [Site] LinkPassword is missing; SealRadix must be from 10 to 36", and one round of repair is enough.

The second problem is in Text. It passes "" as the default and treats an empty result as a missing key. The profile function also returns the default when it cannot open the file, and it leaves the open failure as the last error. GetFileAttributes can succeed on a file that another program holds open without sharing, so the check at the top of ReadSiteSettings does not catch this case. If the open of C:\WINDOWS\DWSITE.INI fails with error 32, the present message says that SiteKey is missing, while the file may be perfectly good. The new message is "C:\WINDOWS\DWSITE.INI: the site file cannot be read (error 32)".

The two problems belong together. If I only collected faults, a locked file would produce a list of nine missing keys, which is more misleading than the single wrong one of today. So the collecting reader has to know the difference between a key that is absent and a file that could not be opened.

I let SiteReader gather the faults itself. Fail appends the key and the reason to m_faults, with "; " between entries, and still returns false so that the getters can go on using it as their return value. A new Finish turns the collected state into the result: true when nothing went wrong, otherwise false with the message in *err. The path and "[Site]" are put in front once, in Finish, so one fault produces exactly the text that Fail composes today.

I considered keeping *m_err as the accumulator and appending to it directly. That would mix old content of the caller's string into the message, because callers may pass a string that already holds something, and a null err would need separate bookkeeping to know whether anything failed. Collecting in a member avoids both, and on success *err is not touched, just as the present reader writes to it only in Fail. Replacing && with & would run all the getters, but C++ does not fix the evaluation order of the operands of &, so the order of the faults would be left to the compiler. Separate statements are clearer and fix the order.

The range checks move next to the getters of their keys. Each must run only when its getter succeeded. Otherwise a missing SealRadix would leave radix at 0 and be reported both as missing and as outside 10 to 36, and a missing SiteKey would also be reported as too short. Writing the getter and the limit in one condition gives each key at most one entry, and it puts the entry at the place where the key is read. The limits, 10 and 16, and their texts do not change.

For an open failure, Text stores the last error in m_fileError and returns false without adding a fault. Later calls of Text return at once when m_fileError is set, so the first error code is kept and the file is not tried again for the remaining keys. Finish looks at m_fileError before m_faults. If the file becomes unreadable halfway, the message is about the file, because the list of key faults would be incomplete at that point. Text consults the last error only when the value is empty, since a value that arrived proves that the file was read.

The wording for an unusable file already exists in ReadSiteSettings, where it is built from the code of the failed attribute query. I move it into FileFault and use it from both places. A file that disappears between the attribute query and the first read then gets "the site file is missing" as well, which is true at that moment. The attribute check itself stays, because it also handles a directory in the file's place, which sets no last error.

The settings are still read into the local s, so a failed read leaves *out untouched even though more fields are now filled before the failure is known. No value goes into m_faults, only key names and fixed texts, so the rule about secrets holds with several faults as it does with one. The agent's startup, the administrator logon and the service installation all call this function with an err string, and the first fault still comes first in it. I still have to check that none of the callers compares the whole message when several keys are bad.

Tests should pin down the combined message from the example above, including the separator and the order. A file with an empty [Site] section should name each of the nine keys exactly once, which covers the guard against double entries for SiteKey and SealRadix. A file with a short SiteKey and a missing ScramblerAddend should name both, with SiteKey first. A test with one bad key should compare the complete text, to show that this message is the same as before.

The unreadable case needs a file that is held open without read sharing while ReadSiteSettings runs. The test should expect the error code in the message and no key name. It should also call the function with a null err and with an err that already holds text: the first must return false without writing anywhere, and in the second the old text must be replaced on failure and kept on success.

@@ -14,18 +14,33 @@
 
 constexpr win::DWORD kValueSize = 4096;
 
-// Reads one key of [Site] per call. A getter that fails has already put the path, key and reason
-// in *m_err, so getters joined with && stop at the first bad key and the message names that one.
+// The message for a site file that cannot be used at all; code is the last error of the attempt.
+std::string FileFault(const std::string& path, win::DWORD code) {
+  if (code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND) {
+    return path + ": the site file is missing";
+  }
+  return path + ": the site file cannot be read (error " + std::to_string(code) + ")";
+}
+
+// Reads one key of [Site] per call and collects what is wrong. A getter that fails has already
+// noted the fault, so the caller goes on with the next key and asks Finish for the outcome: one
+// message then names every bad key in the order of the calls.
 // The value read is not put in the message, since several are secrets.
 class SiteReader {
  public:
-  SiteReader(const std::string& path, std::string* err) : m_path(path), m_err(err) {}
+  explicit SiteReader(const std::string& path) : m_path(path) {}
 
   bool Text(const char* key, std::string* out) {
+    // Once the file could not be opened, the other keys have nothing to add.
+    if (m_fileError != 0) return false;
     win::GetPrivateProfileString("Site", key, "", out, kValueSize, m_path.c_str());
     // With "" as the default, an absent key and a key without a value look the same and are both
     // reported as missing.
     if (!out->empty()) return true;
+    // A file that cannot be opened gives the default too, but leaves the open failure as the last
+    // error; after a file that was read the last error is 0.
+    m_fileError = win::GetLastError();
+    if (m_fileError != 0) return false;
     return Fail(key, "is missing");
   }
 
@@ -66,13 +81,23 @@
   }
 
   bool Fail(const char* key, const char* why) {
-    if (m_err) *m_err = m_path + ": [Site] " + key + " " + why;
+    if (!m_faults.empty()) m_faults += "; ";
+    m_faults += std::string(key) + " " + why;
+    return false;
+  }
+
+  // True when no fault was noted, and *err is left alone; else false with the message in *err.
+  // An unreadable file comes before the faults of single keys, whose list is then incomplete.
+  bool Finish(std::string* err) const {
+    if (m_fileError == 0 && m_faults.empty()) return true;
+    if (err) *err = m_fileError != 0 ? FileFault(m_path, m_fileError) : m_path + ": [Site] " + m_faults;
     return false;
   }
 
  private:
   std::string m_path;
-  std::string* m_err;
+  std::string m_faults;         // "key reason" entries, separated by "; "
+  win::DWORD m_fileError = 0;   // why the file could not be opened; 0: it could
 };
 
 }  // namespace
@@ -90,27 +115,30 @@
     // A directory in the file's place set no last error, so it is given the "not found" code and
     // reported as missing.
     win::DWORD code = attributes == win::INVALID_FILE_ATTRIBUTES ? win::GetLastError() : win::ERROR_FILE_NOT_FOUND;
-    if (err) {
-      bool missing = code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND;
-      *err = dosPath + (missing ? ": the site file is missing" : ": the site file cannot be read (error " +
-                                                                      std::to_string(code) + ")");
-    }
+    if (err) *err = FileFault(dosPath, code);
     return false;
   }
-  SiteReader reader(dosPath, err);
+  SiteReader reader(dosPath);
   // Filled locally, so *out stays untouched unless every key passes.
   SiteSettings s;
   uint32_t radix = 0;
-  bool ok = reader.Text("SiteKey", &s.siteKey) && reader.Number("ConnectionPassword", &s.connectionPassword) &&
-            reader.Number("LinkPassword", &s.linkPassword) && reader.Number("SealRadix", &radix, 36) &&
-            reader.Number("DefaultSeed", &s.defaultSeed) && reader.Bytes("ScramblerKeys", &s.scramblerKeys) &&
-            reader.Number("ScramblerWrap", &s.scramblerWrap) &&
-            reader.Number("ScramblerMultiplier", &s.scramblerMultiplier) &&
-            reader.Number("ScramblerAddend", &s.scramblerAddend);
-  if (!ok) return false;
+  // Every key is read whatever became of the ones before it. A further limit is tested only on a
+  // value that was read, so that no key is reported twice.
+  if (reader.Text("SiteKey", &s.siteKey) && s.siteKey.size() < 16) {
+    reader.Fail("SiteKey", "must be at least 16 characters");
+  }
+  reader.Number("ConnectionPassword", &s.connectionPassword);
+  reader.Number("LinkPassword", &s.linkPassword);
   // Number checks only an upper limit, so the lower one is tested here.
-  if (radix < 10) return reader.Fail("SealRadix", "must be from 10 to 36");
-  if (s.siteKey.size() < 16) return reader.Fail("SiteKey", "must be at least 16 characters");
+  if (reader.Number("SealRadix", &radix, 36) && radix < 10) {
+    reader.Fail("SealRadix", "must be from 10 to 36");
+  }
+  reader.Number("DefaultSeed", &s.defaultSeed);
+  reader.Bytes("ScramblerKeys", &s.scramblerKeys);
+  reader.Number("ScramblerWrap", &s.scramblerWrap);
+  reader.Number("ScramblerMultiplier", &s.scramblerMultiplier);
+  reader.Number("ScramblerAddend", &s.scramblerAddend);
+  if (!reader.Finish(err)) return false;
   s.sealRadix = static_cast<int>(radix);
   *out = std::move(s);
   return true;
